The language screen tests count how often a language change is announced, in a single test, and ignore which language is announced. An announcement carrying the wrong language, or sent before the translation service has switched, would pass. The handler in that test must also be removed by hand, so an early return leaves it pointing at a dead local. Please have the tests check the announced languages and their order for row presses, repeated choices, choices by code name and switches out of Arabic. Refused strings, including a code in lower case, should announce nothing.

The test that chooses a language by its row adds a lambda to `I18N::OnLanguageChanged`, and that lambda takes a `LanguageCode` without naming it. All it does is increment the local `changes`. The test can therefore say that two announcements happened, but not what they said.

That matters because the argument is what a listener receives. If the service switched to Polish but announced English, `changes` would still be 2, and the checks on `GetCurrentLanguage`, the title and the ticks would still read the right state. The profile check might catch it, since `App` stores the announced language in the profile, but the failure would then point at the profile and not at the event.

A second weakness is timing within the call. The service's contract is that it sets the language, stores it and then announces it. A listener that fetches its texts in the handler relies on that order. A counter read after the call has returned cannot tell whether the switch came before or after the announcement.

The third weakness is described in the test's own comment: the event is static, the lambda holds a reference to a local, and an `ASSERT` placed before the `Remove` would leave the handler dangling. This discourages fatal checks exactly where a loop over several inputs would want them. I want to fix the ownership first, because the stronger checks build on it.

`Event` already offers what I need. `Connect` returns a `Connection` that removes the handler when it is destroyed or reset, and `App` holds its own subscription to this same event in that way. If the fixture owns the `Connection`, every way out of a test cleans up, including a failed `ASSERT`. The alternative is a small guard inside each test around `Add` and `Remove`, but that would repeat a job the event class already does.

I make recording explicit through `RecordAnnouncements` instead of starting it in `SetUp`. The list then begins where the test says it begins, and whatever the app announces while the scene is being built or a page is opening stays out of it. The choosing test starts recording right after `Open`, at the same point where it starts counting today, so the expected number of announcements is unaffected.

The order of the members deserves a thought. `recording` comes after `announced`, so it is destroyed first, and the vector is still alive for as long as the handler can be called. Both belong to the derived fixture, so both go before the base fixture's scene does. The event itself is a static inline member of `I18N`, so it outlives every fixture.

The handler also compares `GetCurrentLanguage` with the announced code before it records the code. Putting this in the helper gives each recording test the ordering check for free. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch is reported while the list still receives its entry and later comparisons stay readable.

Take pressing the PL row and then calling `ChangeLanguage("PL")`. Under the present lines `changes` goes from 0 to 2, and it would do so even if one of the two calls announced EN. Under the new lines `announced` has to equal the list PL, PL, so a wrong code in either position fails. The repeated choice is still covered, because a missing second announcement leaves a list of one.

For refused strings the present test tries only "Polish". I keep that one and add "XX", which has the shape of a code, and "pl", which differs from a real code only in case. The service accepts the exact name of a member, so the lower-case form has to be refused. A parser that became lenient about case would go unnoticed today.

Those strings run in a loop, and there is a trap in it. After the first refused string no tick is shown, so the second would find the ticks already empty and prove nothing. Each round therefore chooses PL again, asserts that its tick is back, clears the list and only then passes the bad string. With "pl", for example, the test now expects an empty `announced`, PL as the language in use and in the profile, and no tick.

One row is also a thin sample for the button bindings, since a row bound to its neighbour's code would only show up if that row were pressed. A new test presses PL, AR, JA and EN in turn and compares the whole history after each press, along with the service, the profile and the tick. English comes last because the app starts in English: by then it has to be reached by a real switch. I leave the title text out of this loop, because I would have to look up its wording in each language first.

The service can also be given a code name directly, and that overload reports success. A second new test checks that "JA" returns true, that "ja" and "Japanese" return false without moving the language, and that exactly one JA is announced. It then opens the page and expects the JA tick, which ties the direct route back to the screen. The language page is not open during the calls themselves, so the test does not claim anything about ticks changing under an open page.

The Arabic test gains a check on its sequence. It calls `setLanguage` once before the loop and twice in each of three rounds, so the list has to read AR, AR, JA, AR, HI, AR, EN. The second AR comes while Arabic is already active, and the service promises an announcement even then. The alignment checks stay as they are. `engine::Connection` is now named in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The language screen in the app's scene: one row per language with its flag, own name and tick; a
 // choice switches the app at once; the back key closes the more-apps pop-up first.
 #include "ads/event_broker.h"
+#include "engine/runtime/connection.h"
 #include "engine/runtime/log.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/image.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Reaches the language page through the switcher, then changes the language by a row's button, by
-// the page's own method or directly through I18N, and compares the ticks, texts and stored profile
+// the page's own method or directly through I18N, and compares the ticks, texts, announcements and
+// stored profile
 // with the choice. Most checks follow the change without stepping a frame, because a switch has to
 // take effect within the call. Profile changes and page slides do need waiting: for pending saves
 // and for Settle.
@@ -36,6 +38,20 @@
   engine::Object* Row(const std::string& code) const {
     return Find("Canvas/GUI/Pages/JĘZYKI/ListArea/LanguageList/Content/ChangeLanguage " + code);
   }
+  // From here on `announced` collects the language of every OnLanguageChanged, in order. The service
+  // has to be in the announced language already, so that a listener can read its texts in the handler.
+  void RecordAnnouncements() {
+    announced.clear();
+    recording = I18N::OnLanguageChanged.Connect([this](LanguageCode code) {
+      EXPECT_EQ(I18N::instance()->GetCurrentLanguage(), code);
+      announced.push_back(code);
+    });
+  }
+
+  std::vector<LanguageCode> announced;
+  // The event is static and its handler writes to this fixture: the connection removes the handler
+  // when the fixture goes, however the test returns.
+  engine::Connection recording;
 };
 
 TEST_F(LanguagesTest, EveryLanguageHasARowWithFlagOwnNameAndTick) {
@@ -56,10 +72,7 @@
 
 TEST_F(LanguagesTest, ChoosingSwitchesAtOnceAndTheSameChoiceFiresAgain) {
   Open();
-  int changes = 0;
-  // The event is static and the handler holds a reference to the local `changes`, so it must be
-  // removed before the test returns. An ASSERT added before that Remove could leave it dangling.
-  auto id = I18N::OnLanguageChanged.Add([&](LanguageCode) { ++changes; });
+  RecordAnnouncements();
   Row("PL")->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(I18N::instance()->GetCurrentLanguage(), LanguageCode::PL);
   EXPECT_EQ(Find("Canvas/GUI/Pages/JĘZYKI/Title")->GetComponent<engine::Text>()->text, "Język");
@@ -67,18 +80,59 @@
   EXPECT_EQ(Ticks(), std::vector<LanguageCode>{LanguageCode::PL});
 
   Screen()->ChangeLanguage("PL");
-  // One change from the button and one from choosing PL again.
-  EXPECT_EQ(changes, 2);
+  // One announcement from the button and one from choosing PL again.
+  EXPECT_EQ(announced, (std::vector<LanguageCode>{LanguageCode::PL, LanguageCode::PL}));
   EXPECT_EQ(Ticks(), std::vector<LanguageCode>{LanguageCode::PL});
 
-  // A string that is no code name: nothing changes and no tick is left.
-  Screen()->ChangeLanguage("Polish");
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(I18N::instance()->GetCurrentLanguage(), LanguageCode::PL);
-  // The tick follows the string passed in, not the language in use: PL stays active while its tick
-  // goes.
-  EXPECT_TRUE(Ticks().empty());
-  I18N::OnLanguageChanged.Remove(id);
+  // Strings that are no code name: nothing changes and no tick is left.
+  for (const char* text : {"Polish", "XX", "pl"}) {
+    // PL is ticked again first, so that each string has to clear the tick itself.
+    Screen()->ChangeLanguage("PL");
+    ASSERT_EQ(Ticks(), std::vector<LanguageCode>{LanguageCode::PL}) << text;
+    announced.clear();
+    Screen()->ChangeLanguage(text);
+    EXPECT_TRUE(announced.empty()) << text;
+    EXPECT_EQ(I18N::instance()->GetCurrentLanguage(), LanguageCode::PL) << text;
+    EXPECT_EQ(App::instance->GetCurrentUserProfile().langCode, LanguageCode::PL) << text;
+    // The tick follows the string passed in, not the language in use: PL stays active while its
+    // tick goes.
+    EXPECT_TRUE(Ticks().empty()) << text;
+  }
+}
+
+TEST_F(LanguagesTest, EachPressedRowAnnouncesTicksAndStoresItsOwnLanguage) {
+  struct Choice {
+    const char* row;
+    LanguageCode code;
+  };
+  Open();
+  RecordAnnouncements();
+  std::vector<LanguageCode> chosen;
+  // English comes last: the app starts in it, so by then it takes a real switch to get there.
+  for (const Choice& c : {Choice{"PL", LanguageCode::PL}, Choice{"AR", LanguageCode::AR},
+                          Choice{"JA", LanguageCode::JA}, Choice{"EN", LanguageCode::EN}}) {
+    ASSERT_NE(Row(c.row), nullptr) << c.row;
+    Row(c.row)->GetComponent<engine::Button>()->Press();
+    chosen.push_back(c.code);
+    EXPECT_EQ(announced, chosen) << c.row;
+    EXPECT_EQ(I18N::instance()->GetCurrentLanguage(), c.code) << c.row;
+    EXPECT_EQ(App::instance->GetCurrentUserProfile().langCode, c.code) << c.row;
+    EXPECT_EQ(Ticks(), std::vector<LanguageCode>{c.code}) << c.row;
+  }
+}
+
+TEST_F(LanguagesTest, TheServiceTakesOnlyExactCodeNames) {
+  RecordAnnouncements();
+  EXPECT_TRUE(I18N::instance()->setLanguage("JA"));
+  EXPECT_EQ(I18N::instance()->GetCurrentLanguage(), LanguageCode::JA);
+  for (const char* text : {"ja", "Japanese"}) {
+    EXPECT_FALSE(I18N::instance()->setLanguage(text)) << text;
+    EXPECT_EQ(I18N::instance()->GetCurrentLanguage(), LanguageCode::JA) << text;
+  }
+  // The refused names announce nothing.
+  EXPECT_EQ(announced, std::vector<LanguageCode>{LanguageCode::JA});
+  Open();
+  EXPECT_EQ(Ticks(), std::vector<LanguageCode>{LanguageCode::JA});
 }
 
 TEST_F(LanguagesTest, AfterSwitchingToAProfileOfAnotherLanguageThePageTicksThatOne) {
@@ -124,6 +178,7 @@
 namespace {
 TEST_F(LanguagesTest, LabelsReadFromTheLeftAgainAfterArabic) {
   auto* label = Find("Canvas/GUI/Pages/START/ProgressLabel")->GetComponent<engine::Text>();
+  RecordAnnouncements();
   I18N::instance()->setLanguage(LanguageCode::AR);
   EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleRight);
   for (LanguageCode code : {LanguageCode::JA, LanguageCode::HI, LanguageCode::EN}) {
@@ -133,5 +188,9 @@
     I18N::instance()->setLanguage(code);
     EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleLeft) << static_cast<int>(code);
   }
+  // Every call is announced, also the second one, which sets Arabic while it is already in use.
+  EXPECT_EQ(announced, (std::vector<LanguageCode>{LanguageCode::AR, LanguageCode::AR, LanguageCode::JA,
+                                                  LanguageCode::AR, LanguageCode::HI, LanguageCode::AR,
+                                                  LanguageCode::EN}));
 }
 }  // namespace
